The single-instance tests wait without limit for events a broken program may never deliver. If a link hand-over returns without an offer having been made, or a later copy never asks an ending holder a second time, the run hangs instead of failing. The link test also uses one link and one startup id for each answered case, and does not check that links and window requests stay apart. Please make those two waits end in a failure, tighten the link test, and cover links for other directories and for a holder that has ended, including that handing over claims nothing.

Two places in these tests wait in a helper thread for something the program under test has to do. In the link test, the thread that plays the user loops with `for (;;)` until `offers.size() > n`. In the ending-holder test, the thread `end` loops while `asked < 2`. Neither loop has another way out, so each one assumes that the behaviour being tested already works.

That assumption is wrong for a test. Suppose `handOverLink` regresses and returns `Outcome::Failed` at once, without the holder's handler ever running. The main thread then reaches `user.join()` and stays there, because `offers` is still empty and the user thread keeps sleeping for five milliseconds at a time. The outcome check after the join, which would have named the fault, never runs.

The ending-holder test has the same shape. If a later copy asks once and then gives up, `asked` stays at 1 and `while (asked < 2)` never ends. `ending.reset()` is never reached either, and since a `std::thread` has to be joined before it goes out of scope, the test cannot finish. The regression this test exists to catch therefore shows up as a stuck run without any message.

I want one small helper for both places, `waitUntil`, which polls a predicate and answers whether it came true before a deadline. A condition variable would wake faster, but the `asked` counter is a plain atomic and the offers sit behind the test's own mutex, so each test would need its own signalling. Polling every five milliseconds is what both loops do now, and keeping it leaves the timing of a passing run practically as it is.

The deadline needs some thought. `claim` has a default `timeoutMs` of 5000, and the ending-holder test uses that default. A limit below five seconds could make the helper thread give up while the later copy is still legitimately trying, so I choose ten seconds. Only a run that is already failing pays for it, because a passing run leaves the loop as soon as the predicate is true.

On a timeout, the two callers should react differently. In the ending-holder test I expect the result to be true inside the thread, with a message saying that the later copy did not ask again, and then reset the claim as before. With `asked` stuck at 1, the present code loops for good; the new code reports the failure after ten seconds and lets the thread finish. In the link test the thread simply returns, and the main thread reports the missing offer.

That report needs a guard, because the checks after the join read `offers[n]`. Once the user thread can return without an offer, indexing could run past the end of the vector. An `ASSERT_EQ(offers.size(), n + 1)` under the lock stops the test there, at a point where the user thread is already joined. It also sharpens the test, since a link offered twice would be noticed. The deadline has one limit: `handOverLink` waits as long as the user takes, so a hand-over that itself never returns would still block the main thread.

The link cases also prove less than they seem to. All three hand over the same `url` with the same id, `id_TIME7`. If the holder passed on the link or id of an earlier request, `offers[1]` and `offers[2]` would still compare equal. I give each case its own id and derive each link from the shared one by appending the case number.

For the second case, with `n` equal to 1, the present lines expect the unchanged link and `id_TIME7`, exactly as for the first case. The new lines hand over the link ending in `&n=1` with an empty id and expect exactly those values back, so a stale value from the first case fails. The third case takes an id with blanks and non-ASCII bytes. Such an id should travel with a link as it does with a window request, because both are startup ids passed through as strings.

The present test also installs `return true` as its window handler and records nothing there. A link that wrongly brought the window forward as well would go unnoticed. Passing `std::ref(requests)` instead lets me check that no window request has arrived after all the hand-overs, and that the final `claim` delivers exactly its own id. I give that claim the id `id_TIME8` so that the recorded value is distinctive, and I check that the number of offers has not grown beyond the three cases.

The remaining gap concerns directories. `handOverLink` is documented as not claiming the directory, and as answering `NoHolder` when no copy holds it. The present test tries one unheld directory, `nobody`, and looks only at the outcome. I add a test with a holder of `a` and links for `b`, `a/sub`, `A` and `a ` with a trailing blank, names that a careless comparison could confuse with `a`. Each link must find no holder, and each directory must still be claimable afterwards.

The holder in that test records the link and answers false, as an ending copy does, so the test needs no reply thread. This means a link for `a` itself also gives `NoHolder`, so the outcome alone cannot tell the two situations apart. The record does: it must be empty after the four foreign directories and must start with the link once `a` has been asked. That last step also shows that the recorder works, so the earlier emptiness means something. I do not check how often the holder was asked, because a retry would be a legitimate choice.

A second new test covers a holder that has already gone. It claims a directory, serves, lets the claim leave scope and then hands over a link. The expected result is `NoHolder`, an untouched record and a directory that the next copy can hold. This differs from the ending case, where a live process still answers the request. The recorder is declared outside the inner scope so that it outlives the holder whose handler refers to it.

I leave out links that are open at the same time. The description of `reply` suggests that the holder can keep several waiting, but how its serving thread treats them still has to be checked, and a test should not guess at it. Apart from that, the link literal moves to a shared `kLink`, because three tests now need it, and the opening comment gains a mention of links. Both checks for an ending and an absent holder stay in the original test with the same expectations.

@@ -1,5 +1,6 @@
 // One window per working directory: the claim, a later copy's request reaching the holder,
-// other directories, a holder that ends or does not answer, and requests the holder refuses.
+// other directories, a holder that ends or does not answer, requests the holder refuses, and
+// links handed to the holder.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,6 +43,20 @@
   std::mutex mutex_;
   std::vector<std::string> ids_;
 };
+
+// A link with characters that a careless hand-over would damage.
+const std::string kLink = "https://example.com/a?b=\"c d\"";
+
+// Waits until done() answers true, and answers whether it did, so that something that never
+// happens fails its test instead of hanging it. The limit is longer than a claim's own.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Sends raw bytes to a claim's socket as a later copy would, and answers the reply.
 std::string rawRequest(const std::string& directory, const std::string& bytes) {
@@ -120,7 +135,7 @@
     return false;  // the window is gone; this copy is about to end
   });
   std::thread end([&] {
-    while (asked < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return asked >= 2; })) << "the later copy did not ask again";
     ending.reset();
   });
   auto later = DirectoryClaim::claim(dir("ending"), "");
@@ -182,9 +197,10 @@
   std::mutex mutex;
   std::vector<Offer> offers;
   bool ending = false;
+  Requests requests;
   auto holder = DirectoryClaim::claim(dir("links"), "");
   ASSERT_EQ(holder->state(), State::Held);
-  holder->serve({[](const std::string&) { return true; },
+  holder->serve({std::ref(requests),
                  [&](const std::string& url, const std::string& id, std::function<void(bool)> reply) {
                    std::lock_guard lock(mutex);
                    if (ending) return false;
@@ -195,13 +211,11 @@
   // none: the offer is dropped unanswered, as by a program that ends with the picker open.
   const auto answerLater = [&](std::size_t n, std::optional<bool> opened) {
     return std::thread([&, n, opened] {
-      for (;;) {
-        {
-          std::lock_guard lock(mutex);
-          if (offers.size() > n) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      const bool offered = waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return offers.size() > n;
+      });
+      if (!offered) return;  // reported by the check of the offers below
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       std::lock_guard lock(mutex);
       if (opened) {
@@ -215,28 +229,78 @@
   struct Case {
     std::optional<bool> opened;
     Outcome outcome;
+    std::string id;
   };
-  const std::string url = "https://example.com/a?b=\"c d\"";
-  const Case cases[] = {{true, Outcome::Opened}, {false, Outcome::Declined}, {std::nullopt, Outcome::Failed}};
+  const Case cases[] = {{true, Outcome::Opened, "id_TIME7"},
+                        {false, Outcome::Declined, ""},
+                        {std::nullopt, Outcome::Failed, "with blanks and \xe4\xb8\xad"}};
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(n);
+    // Each case has a link of its own, so that an earlier one cannot pass for it.
+    const std::string link = kLink + "&n=" + std::to_string(n);
     std::thread user = answerLater(n, cases[n].opened);
-    const DirectoryClaim::HandOver handed = DirectoryClaim::handOverLink(dir("links"), "id_TIME7", url);
+    const DirectoryClaim::HandOver handed = DirectoryClaim::handOverLink(dir("links"), cases[n].id, link);
     user.join();
     EXPECT_EQ(handed.outcome, cases[n].outcome) << handed.note;
     std::lock_guard lock(mutex);
-    EXPECT_EQ(offers[n].url, url);
-    EXPECT_EQ(offers[n].id, "id_TIME7");
+    ASSERT_EQ(offers.size(), n + 1);
+    EXPECT_EQ(offers[n].url, link);
+    EXPECT_EQ(offers[n].id, cases[n].id);
   }
 
   {
     std::lock_guard lock(mutex);
     ending = true;
   }
-  EXPECT_EQ(DirectoryClaim::handOverLink(dir("links"), "", url).outcome, Outcome::NoHolder);
-  EXPECT_EQ(DirectoryClaim::handOverLink(dir("nobody"), "", url).outcome, Outcome::NoHolder);
-  // The window's own requests are answered as before.
-  EXPECT_EQ(DirectoryClaim::claim(dir("links"), "")->state(), State::Forwarded);
+  EXPECT_EQ(DirectoryClaim::handOverLink(dir("links"), "", kLink).outcome, Outcome::NoHolder);
+  EXPECT_EQ(DirectoryClaim::handOverLink(dir("nobody"), "", kLink).outcome, Outcome::NoHolder);
+  // The window's own requests are answered as before, and no link was taken for one.
+  EXPECT_TRUE(requests.ids().empty());
+  EXPECT_EQ(DirectoryClaim::claim(dir("links"), "id_TIME8")->state(), State::Forwarded);
+  EXPECT_EQ(requests.ids(), std::vector<std::string>{"id_TIME8"});
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(offers.size(), std::size(cases));
+}
+
+// Handing a link over asks the holder of that very directory, and claims nothing.
+TEST(DirectoryClaim, ALinkGoesOnlyToTheHolderOfItsOwnDirectory) {
+  using Outcome = DirectoryClaim::LinkOutcome;
+  Requests offered;
+  auto holder = DirectoryClaim::claim(dir("a"), "");
+  ASSERT_EQ(holder->state(), State::Held) << holder->note();
+  holder->serve({[](const std::string&) { return true; },
+                 [&](const std::string& url, const std::string&, std::function<void(bool)>) {
+                   offered(url);
+                   return false;  // as when ending: the link is recorded, never answered
+                 }});
+  for (const char* other : {"b", "a/sub", "A", "a "}) {
+    SCOPED_TRACE(other);
+    const DirectoryClaim::HandOver handed = DirectoryClaim::handOverLink(dir(other), "", kLink);
+    EXPECT_EQ(handed.outcome, Outcome::NoHolder) << handed.note;
+    EXPECT_EQ(DirectoryClaim::claim(dir(other), "")->state(), State::Held);
+  }
+  EXPECT_TRUE(offered.ids().empty());
+  // The holder's own directory does reach it.
+  EXPECT_EQ(DirectoryClaim::handOverLink(dir("a"), "", kLink).outcome, Outcome::NoHolder);
+  ASSERT_FALSE(offered.ids().empty());
+  EXPECT_EQ(offered.ids().front(), kLink);
+}
+
+TEST(DirectoryClaim, ALinkFindsNoHolderOnceTheHolderHasEnded) {
+  Requests offered;
+  {
+    auto holder = DirectoryClaim::claim(dir("link-gone"), "");
+    ASSERT_EQ(holder->state(), State::Held) << holder->note();
+    holder->serve({[](const std::string&) { return true; },
+                   [&](const std::string& url, const std::string&, std::function<void(bool)>) {
+                     offered(url);
+                     return false;
+                   }});
+  }
+  const DirectoryClaim::HandOver handed = DirectoryClaim::handOverLink(dir("link-gone"), "", kLink);
+  EXPECT_EQ(handed.outcome, DirectoryClaim::LinkOutcome::NoHolder) << handed.note;
+  EXPECT_TRUE(offered.ids().empty());
+  EXPECT_EQ(DirectoryClaim::claim(dir("link-gone"), "")->state(), State::Held);
 }
 
 }  // namespace
